By Category highlights a starting row only when a category's short description begins with the text in the search field. A user who has typed an item number such as "TB100" gets no such help, even though the categories carry a prefix like "TB" beside their description. The list should then start on the category whose prefix the typed text begins with, preferring the most specific prefix when several fit and ignoring letter case. A description match must still come first, and an empty field must still start on the first category. This saves the user from hunting through the list.

The first step of byCategory walks the categories in shortdesc order and compares each upper-cased shortdesc with the trimmed, upper-cased field text. The first description that begins with the text sets preselect and ends the walk. If no description does, preselect stays empty. The pick list highlights its first row unless its caller chooses another, so the user then starts at the top, whatever was typed.

That suits a user who types part of a description, but the same field also takes item numbers, and a description seldom begins with one of those. The information that would help is already in the category record. The fourth step splits the chosen answer, such as "CHAIRS,CH", into a description and a prefix, and that answer probably comes from the sdprefix field that fills the list. I infer that the prefix is how the item numbers of a category usually begin. Even if a few items break that habit, the result is only a highlighted row, which the user is free to move.

I keep the single walk and let it collect a second candidate. A description match still sets preselect and breaks, so it wins even when an earlier row had a fitting prefix. Only when the walk ends with preselect empty does the prefix candidate take its place. A separate second walk would work too, but it would need its own row counter, and the existing comment already warns that the counter stands for a line of the pick list. One counter is easier to keep in step with the list.

Several prefixes can fit the same text, because one prefix may begin another. Taking the first fit would make the result depend on how the descriptions happen to sort, so I take the longest prefix. The comparison is strictly greater than the longest length so far, which starts at 0. This has two useful effects: an empty prefix never qualifies, although every text begins with the empty text, and of two equal prefixes the earlier row stays chosen.

Take three categories in shortdesc order whose sdprefix texts are "CHAIRS,CH", "TABLES,TB" and "TENTS,T", with "tb100" in the field. It is compared as "TB100". Under the present lines no description begins with that, so preselect stays empty and the list starts on CHAIRS. Under the new lines row 0 does not fit, row 1 fits with length 2, and row 2 also fits but its length of 1 is not greater, so preselect becomes 1 and the list starts on TABLES. With "TX9" only the prefix "T" fits, and the list starts on TENTS, row 2.

The text "T" shows the order of precedence. TABLES begins with it, so the walk stops at row 1 today and still does, although the prefix of TENTS is exactly "T". An empty field matches the first description it meets and breaks there, so row 0 is chosen as before. A text that fits neither a description nor a prefix leaves preselect empty, which is also what happens now.

The walk now needs the same split at the comma that the fourth step does inline. Writing it twice would invite the two to drift apart, so I move the split into a small file-local function that returns both parts, and both places use it. The rules stay the same: the split is at the first comma, both parts are trimmed, and without a comma the whole text is the description and the prefix is empty. The function returns strings of its own rather than views, because the walk passes it the temporary that text() returns. The prefix is upper-cased only for the comparison, so the value that goes into m_categoryPrefix keeps its case.

A test should pin the row highlighted when the pick list runs: the longest prefix for an item number typed in lower case, the description match winning over a fitting prefix, the first row for an empty field, and the first row for a text that fits nothing. A category without a comma in sdprefix deserves a case as well, because its empty prefix must not catch every text. The description and prefix shown after a choice should also be checked, since that code now goes through the shared split.

@@ -50,6 +50,24 @@
 
 std::string_view searchField(const shell::Globals& g) {
     return styleMode(g) ? data::MiscData::search4c : data::MiscData::search15c;
+}
+
+// The two parts of a category's sdprefix, which is also what the "Select One" list answers.
+struct CategoryParts {
+    std::string description;
+    std::string prefix;
+};
+
+// "CHAIRS,CH" gives the description "CHAIRS" and the prefix "CH". Without a comma the whole text
+// is the description and the prefix is empty.
+CategoryParts categoryParts(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    CategoryParts parts;
+    parts.description = std::string(engine::trim(text.substr(0, comma)));
+    if (comma != std::string_view::npos) {
+        parts.prefix = std::string(engine::trim(text.substr(comma + 1)));
+    }
+    return parts;
 }
 
 // Reads as off when co_ctrl is not open or stands past its last record.
@@ -226,13 +244,18 @@
         return;
     }
 
-    // 1. The first category whose short description begins with the field's text.
+    // 1. The first category whose short description begins with the field's text; when there is
+    // none, the category whose prefix the text begins with, as a typed item number does.
     std::optional<std::size_t> preselect;
     {
         orders::lines::TablePlace place(categories);
         categories->setOrder("shortdesc");
         const std::string text = trimmedUpper(m_text);
         std::size_t row = 0;
+        // The longest fitting prefix wins: "TB100" belongs to "TB" rather than to "T". Starting
+        // from 0 keeps out the empty prefix, which every text begins with.
+        std::optional<std::size_t> prefixRow;
+        std::size_t longest = 0;
         // The row counter stands for a line of the pick list, so this walk and the filling of the
         // list below must use the same order. An empty field matches the first category.
         for (categories->goTop(); !categories->eof(); categories->skip(), ++row) {
@@ -240,6 +263,15 @@
                 preselect = row;
                 break;
             }
+            const std::string prefix =
+                engine::upper(categoryParts(categories->text(data::InvtCat::sdprefix)).prefix);
+            if (prefix.size() > longest && text.starts_with(prefix)) {
+                prefixRow = row;
+                longest = prefix.size();
+            }
+        }
+        if (!preselect) {
+            preselect = prefixRow;
         }
     }
 
@@ -266,13 +298,9 @@
     }
 
     // 4. The category's items, from the first of them.
-    const std::string chosen = m_g.gvLkupVal;
-    // "CHAIRS,CH" gives the description "CHAIRS" and the prefix "CH". Without a comma the whole
-    // answer is the description and the prefix is empty.
-    const std::size_t comma = chosen.find(',');
-    m_categoryDescription = std::string(engine::trim(chosen.substr(0, comma)));
-    m_categoryPrefix =
-        comma == std::string::npos ? std::string() : std::string(engine::trim(chosen.substr(comma + 1)));
+    const CategoryParts chosen = categoryParts(m_g.gvLkupVal);
+    m_categoryDescription = chosen.description;
+    m_categoryPrefix = chosen.prefix;
     m_categoryShown = true;
     const std::string key = engine::upper(m_categoryDescription);
     items(m_g).setOrder("category");
